The tests for camera families leave gaps where families meet. A test says that names are unique, but it only checks the length of the list, one name and one message. Nothing covers a software camera that has the name of a real one, software cameras giving way when real ones fill the list, or several families failing together with softcam. Please cover these cases: every list the tests read should be free of duplicates, a software camera behind a dropped one should still take a picture, and one family that starts should be enough. Existing checks must stay as strict.

These tests put several families into one module folder and look at two things: the names that `Library().cameras()` gives and the text on stderr. The interesting behaviour lies where families compete, either for a name or for a place in the list. The checks there are thinner than the test names promise, so I want to strengthen that part without touching what is already asserted.

The clearest gap is uniqueness. The test with `tiny_many_cameras` checks that the list has 16 entries, that `cameras[1]` is `Tiny 1`, and that a message reports the dropped `Tiny 0` of `two`. After `three` is added it checks the size alone. Suppose the list were `Tiny 0`, `Tiny 1`, then `Tiny 1` again and 13 more names. The size is 16 and `cameras[1]` is right, so the present checks accept it as long as the message is there.

I put the uniqueness check into `Cameras()`, right after stderr is captured. It builds a `std::set` from `cameras_` and compares the two sizes. For the list above the set has at most 15 entries against 16, so the check fails. For `{"failed"}`, the marker for a thrown `Error`, both sizes are 1, and for an empty list both are 0, so the tests of failing and empty libraries are unaffected.

An alternative is to compare the whole list with `Tiny 0` to `Tiny 15`. That assumes a numbering in the test module of which the present checks confirm only the start. Distinct names are what the library owes its callers, because `orvex::Camera` opens a camera by its name, and even its constructor that takes a number goes through the name. A check in the fixture also covers later tests without anybody having to remember it.

The same test is the right place for the other half of the priority rule. Real cameras come before software cameras, so when `two` offers more than the library serves, `Soft` has no place left. I add that `Soft` is not in the list. At present a list with 15 real cameras and `Soft` at the end has 16 entries too and would go unnoticed.

The next case is a name clash between a real and a software camera. The existing clash is between two real families. With softcam it matters more, because a user chooses the software names freely in the configuration and can easily pick one that a device already has. The real camera has to win, and the message has to name softcam as the family that loses its camera.

To write this case I need a configuration with names of my choice, while the fixture has one JSON text fixed in the initializer of `configuration_`. I move that text into `WriteSoft`, which takes a file name and the camera names. For `{"Soft"}` it produces exactly `{"cameras": [{"model": "plain", "name": "Soft"}]}`, the text that is there now, so existing tests start from the same file content. It uses only `folder_`, which is built before `configuration_`, so calling it from the member initializer is safe.

The new clash test configures `Tiny 0` and `Soft`. First it runs without a vendor family and expects that `Tiny 0` is served and that stderr does not mention it. Then it adds `vendor`, whose camera is also `Tiny 0`, and expects the list `Tiny 0`, `Soft` together with the message about the `Tiny 0` of softcam. Without the first step, an implementation that always rejects that software name would pass as well.

I also take a picture with `Soft` in that test. `Soft` follows the dropped camera in the configuration, so this is where a mix-up between the numbers inside a family and the numbers in the common list would probably show. It has the same `plain` model as the fixture's default camera, for which the tests already expect a width of 512, so the same expectation is justified here. I do not open `Tiny 0`, because I have no evidence that the tiny modules can be opened.

The last case is about failures that add up. The present tests show that a lone softcam with a missing file makes the library fail, and that broken families do not cost the others their cameras. I combine them: softcam points to a missing file, `a` has no init and `b` refuses to start, so the result must be `failed`. Once `vendor` is added, the list must be exactly `Tiny 0`, and all three broken families must be reported. I check no messages for the run that fails as a whole, since the existing test does not settle what is said then.

With these cases the message texts would appear in many places, so I give them two small functions, `LeftOut` and `NameTaken`. The existing checks use them too, and they yield the same substrings: `LeftOut("b", "it does not start\n")` is `without the cameras of b: it does not start` with its newline, as now. For `c` the reason stays open, because the text after the colon is not asserted today either. In the two-round test I additionally require that softcam is not reported as left out, which fits the `Soft` in the expected list.

Every new expectation should hold for the library as it stands, because each one extends a rule that a present check or comment already states. One dependency deserves a look when the tests run: softcam has to accept several cameras in one configuration and a name with a space in it. The JSON array suggests the former, and I see no reason against the latter. Both new configurations are chosen through `support::Environment` objects local to their tests, so the former value comes back and no other test is affected.

@@ -1,5 +1,6 @@
 // Families of cameras side by side in one module.
 #include <gmock/gmock.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,18 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// What is said of a family that is left out, and of a camera whose name is taken.
+std::string LeftOut(const std::string& family, const std::string& reason = "") {
+    return "without the cameras of " + family + ": " + reason;
+}
+std::string NameTaken(const std::string& camera, const std::string& family) {
+    return "without the camera '" + camera + "' of " + family + ": another has this name\n";
+}
 
 // The module of all families, with those of a test.
 class Families : public testing::Test {
@@ -45,7 +56,19 @@
             cameras_ = {"failed"};
         }
         said_ = testing::internal::GetCapturedStderr();
+        const std::set<std::string> names(cameras_.begin(), cameras_.end());
+        EXPECT_EQ(names.size(), cameras_.size()) << "a name is in the list twice";
         return cameras_;
+    }
+
+    // Writes a configuration of softcam with plain cameras of these names and gives its path.
+    std::string WriteSoft(const std::string& file, const std::vector<std::string>& names) const {
+        std::string cameras;
+        for (const std::string& name : names) {
+            if (!cameras.empty()) cameras += ", ";
+            cameras += R"({"model": "plain", "name": ")" + name + R"("})";
+        }
+        return folder_.write(file, R"({"cameras": [)" + cameras + "]}").string();
     }
 
     const std::string ending = ORVEX_MODULE_SUFFIX;
@@ -53,10 +76,7 @@
     // Members are built in order: first folder_, then ORVEX_MODULE_PATH pointing at it and
     // ORVEX_SOFTCAM at a configuration with one camera, Soft.
     support::Environment modules_{"ORVEX_MODULE_PATH", folder_.path().string()};
-    support::Environment configuration_{
-        "ORVEX_SOFTCAM",
-        folder_.write("soft.json", R"({"cameras": [{"model": "plain", "name": "Soft"}]})")
-            .string()};
+    support::Environment configuration_{"ORVEX_SOFTCAM", WriteSoft("soft.json", {"Soft"})};
     std::vector<std::string> cameras_;
     std::string said_;
 };
@@ -71,10 +91,10 @@
     folder_.write("families/c" + ending, "no module");
     for (int time = 0; time < 2; ++time) {
         EXPECT_THAT(Cameras(), ElementsAre("Tiny 0", "Soft"));
-        EXPECT_THAT(said_, AllOf(HasSubstr("without the cameras of a: it is no driver module\n"),
-                                 HasSubstr("without the cameras of b: it does not start\n"),
-                                 HasSubstr("without the cameras of c: "),
-                                 testing::Not(HasSubstr("vendor"))));
+        EXPECT_THAT(said_, AllOf(HasSubstr(LeftOut("a", "it is no driver module\n")),
+                                 HasSubstr(LeftOut("b", "it does not start\n")),
+                                 HasSubstr(LeftOut("c")), Not(HasSubstr("vendor")),
+                                 Not(HasSubstr(LeftOut("softcam")))));
     }
     // A camera behind the union works as one alone does.
     const orvex::Library library;
@@ -89,9 +109,35 @@
     // clashes with the one from one, so that copy is dropped and reported.
     EXPECT_EQ(cameras.size(), 16u) << "as many as the library serves";
     EXPECT_EQ(cameras[1], "Tiny 1");
-    EXPECT_THAT(said_, HasSubstr("without the camera 'Tiny 0' of two: another has this name\n"));
+    EXPECT_THAT(cameras, Not(Contains("Soft"))) << "real cameras fill the list";
+    EXPECT_THAT(said_, HasSubstr(NameTaken("Tiny 0", "two")));
     AddTiny("tiny_many_cameras", "three");
     EXPECT_EQ(Cameras().size(), 16u);
+}
+
+TEST_F(Families, ARealCameraTakesItsNameFromASoftwareCamera) {
+    // The software camera has the name until a real one comes; the one after it stays usable.
+    const support::Environment clash("ORVEX_SOFTCAM", WriteSoft("clash.json", {"Tiny 0", "Soft"}));
+    EXPECT_THAT(Cameras(), Contains("Tiny 0"));
+    EXPECT_THAT(said_, Not(HasSubstr("Tiny 0")));
+    AddTiny("tiny_uninit_fails", "vendor");
+    EXPECT_THAT(Cameras(), ElementsAre("Tiny 0", "Soft"));
+    EXPECT_THAT(said_, HasSubstr(NameTaken("Tiny 0", "softcam")));
+    const orvex::Library library;
+    EXPECT_EQ(orvex::snap(orvex::Camera(library, "Soft"), {orvex::Milliseconds(1)}).width, 512u);
+}
+
+TEST_F(Families, OneFamilyThatStartsIsEnough) {
+    // Softcam, a and b all fail, and the library with them, until vendor is there.
+    const support::Environment lost("ORVEX_SOFTCAM", (folder_ / "nothing").string());
+    AddTiny("tiny_no_init", "a");
+    AddTiny("tiny_init_fails", "b");
+    EXPECT_THAT(Cameras(), ElementsAre("failed"));
+    AddTiny("tiny_uninit_fails", "vendor");
+    EXPECT_THAT(Cameras(), ElementsAre("Tiny 0"));
+    EXPECT_THAT(said_, AllOf(HasSubstr(LeftOut("a", "it is no driver module\n")),
+                             HasSubstr(LeftOut("b", "it does not start\n")),
+                             HasSubstr(LeftOut("softcam", "it does not start\n"))));
 }
 
 TEST_F(Families, SoftwareCamerasCanBeLeftOutAndTheModuleFailsWithTheLast) {
@@ -105,7 +151,7 @@
     EXPECT_THAT(Cameras(), ElementsAre("failed"));
     AddTiny("tiny_no_cameras", "empty");
     EXPECT_THAT(Cameras(), ElementsAre());
-    EXPECT_THAT(said_, HasSubstr("without the cameras of softcam: it does not start\n"));
+    EXPECT_THAT(said_, HasSubstr(LeftOut("softcam", "it does not start\n")));
 }
 
 }  // namespace
